The t sampler draws a weight for every observation in each sweep, and those weights show which observations the t errors treat as outliers. The run returns nothing about them, so a user who wants to find the downweighted observations has to rebuild the residuals of all kept draws. Please have the result of kv::tgibbs report, for each observation, the posterior mean and posterior standard deviation of its weight over the main run's kept sweeps, as an n x 2 matrix in the existing member mat19. For a given seed, the draws, the other results and the printed text must stay as they are.

The opening comment of the file says that the sampler alternates observation weights, coefficients, squared scale and smoothing precisions. For a kept sweep, the loop stores beta in betad, tau2 in tau2d and the error variance in s2d. The weights live only in the workspace M and the next sweep overwrites them. When the record r is filled, it gets the draws of tau2 and s2 and the likelihood and ordinate terms, but nothing about single observations.

That is a real gap for a model with t errors. The usual reason to choose t errors is that some observations may lie far from the fit, and the weight is the quantity that says which ones. A weight near zero marks an observation that the fit largely ignores. At present a user can only recover this by forming y - B beta for each stored column of beta, which repeats products with the design that the sampler has already done.

The simplest way would be to average the square of M.w over the kept sweeps, because w holds root weights. I prefer the mean of the weight's full conditional. Given beta and tau2, a weight is Gamma with shape (nu + 1)/2 and rate (nu + e^2/tau2)/2, so its conditional mean is (nu + 1)/(nu + e^2/tau2). Averaging that over the kept draws estimates the same posterior mean without the noise of the gamma variate. It is also the same Rao-Blackwell idea that the run already relies on for its ordinates.

The conditional mean needs only the residual and tau2, and both are at hand. The comment above tmixture M says that the residual is formed once per new beta, for the squared-scale draw and for the next weights. At the point where the kept draws are stored, M.e therefore belongs to the beta and tau2 that have just been drawn. I read it there and do not modify it, so the extra cost is a few passes over n values per kept sweep and no further product with B. That comment says the residual serves "both" purposes, so it has to mention the third use as well.

The standard deviation needs more care than the mean. The spread of the conditional means across sweeps is only part of the posterior variance. The other part is the variance of the weight within each conditional, which for a gamma of shape (nu + 1)/2 is 2/(nu + 1) times the squared conditional mean. Leaving it out would report a standard deviation of zero for a run with a single kept sweep. I therefore add the between-sweep variance and the average within-sweep variance.

For the between-sweep part I use a running mean and a running sum of squared deviations instead of raw sums of squares. With a very large nu every weight is close to 1, and the difference of two nearly equal averages could round to a negative number and give NaN under the square root. The running form keeps each addition non-negative. It also needs only vectors of length n, whereas an n x m matrix of weights could be far larger than the stored coefficients.

An example shows the numbers. Take nu = 4 and an observation whose residual is 6 in the first kept sweep and 4 in the second, with tau2 = 1 in both. The conditional means are 5/40 = 0.125 and 5/20 = 0.25, so the reported posterior mean is 0.1875. The between-sweep variance is 0.00390625, the average squared conditional mean is 0.0390625, and the within part is 0.4 times that, which is 0.015625. The standard deviation is the square root of 0.01953125, about 0.14. An observation with residual 0 in both sweeps gets the mean 5/4 = 1.25, the largest value possible at nu = 4. Under the present lines neither observation leaves any trace in r apart from the stored beta and tau2.

The result needs a place in vekreg, and the header cannot gain a member for this. I use mat19, one of the general matrices without a dedicated name, and document its two columns where it is assigned. runresult probably leaves it empty, and the assignment comes after that call, so the new value stands in any case. The opening comment of the file also mentions the member, because its name says nothing about its content.

Only the main run contributes. The reduced runs hold some quantities at fixed values, so their residuals do not come from the full posterior, and mixing them in would bias both columns. Small degrees of freedom need no special treatment: the error variance does not exist for nu <= 2, but both moments of the weight exist for every positive nu.

On the caller side, treg.cpp and tregown.cpp both call kv::tgibbs, and tregown.cpp returns its record directly. The signature does not change, so both compile as they are and receive the filled mat19. Whether the lists that finally reach R pass that member on still has to be checked. The new code takes no random numbers and prints nothing, so the stream of draws and the progress text are not affected.

A test can verify the new values exactly, because r.beta and r.tau2 hold the same kept draws. It recomputes (nu + 1)/(nu + e^2/tau2) for every observation and column, and compares the row averages with the first column of mat19 and the combined variance with the square of the second, up to rounding. It should also check that the matrix is n x 2, that the means lie above 0 and do not exceed (nu + 1)/nu up to rounding, and that a planted outlier gets the smallest mean. A case with nu <= 2 should give finite values, and a run with m = 1 should give a standard deviation of sqrt(2/(nu + 1)) times the mean.

@@ -4,6 +4,9 @@
  * three loops, so the order of its calls matters: weights come from the residual of the latest
  * beta. The two later loops continue from the state the previous one left, without burn-in, and
  * fix one more quantity each time.
+ *
+ * The main run also summarises the weight of each observation (mat19 of the result): a posterior
+ * mean far below 1 marks an observation that the t errors treat as an outlier.
  */
 #include "semipar/tgibbs.h"
 
@@ -13,6 +16,44 @@
 
 namespace kv {
 
+namespace {
+
+// Posterior mean and standard deviation of each observation's weight, accumulated over the kept
+// sweeps in O(n) memory. Given (beta, tau2) a weight is Gamma((nu + 1)/2, rate (nu + e^2/tau2)/2);
+// a sweep adds the mean of that conditional, not the weight drawn, which is less noisy and takes
+// no random number.
+struct weightmoments {
+    arma::vec mean, ss;    // running mean of the conditional means, sum of squared deviations
+    arma::vec cond, dev;   // work space of add
+    double nu, kept = 0.0;
+
+    weightmoments(int n, double nu_)
+        : mean(n, arma::fill::zeros), ss(n, arma::fill::zeros), nu(nu_) {}
+
+    // One kept sweep: e is the residual at its beta, tau2 its squared scale.
+    void add(const arma::vec& e, double tau2) {
+        kept += 1.0;
+        cond = (nu + 1.0) / (nu + arma::square(e) / tau2);
+        dev = cond - mean;
+        mean += dev / kept;
+        ss += dev % (cond - mean);
+    }
+
+    // n x 2: the means in column 0, the standard deviations in column 1. The variance is that of
+    // the conditional means plus the average conditional variance, which for a gamma of shape
+    // (nu + 1)/2 is 2/(nu + 1) times the average squared conditional mean.
+    arma::mat summary() const {
+        const arma::vec between = ss / kept;
+        const double within = 2.0 / (nu + 1.0);
+        arma::mat S(mean.n_elem, 2);
+        S.col(0) = mean;
+        S.col(1) = arma::sqrt(between + within * (between + arma::square(mean)));
+        return S;
+    }
+};
+
+}  // namespace
+
 vekreg tgibbs(const arma::vec& y, const arma::mat& B, const blockprior& P, double nu0,
               double d0, double nu, int n0, int m, arma::vec beta, double tau2,
               const tgibbsform& form, arma::vec& lamstbar) {
@@ -20,12 +61,14 @@
     lamchain L = lamchainstart(P, m);
     arma::mat betad(k, m, arma::fill::zeros), tau2d(1, m, arma::fill::zeros),
         s2d(1, m, arma::fill::zeros);
+    weightmoments weights(n, nu);
 
     const arma::vec none;
     arma::mat B0inv;
     arma::vec B0invb0;
     // the t step's workspace; its residual, one product per new beta, serves
-    // both the squared-scale draw (weighted) and the next weights
+    // the squared-scale draw (weighted), the next weights and, in the kept
+    // sweeps of the main run, the summary of the weights
     tmixture M(n, k);
     // reweight takes no beta, so the residual of the starting value must be in place before the
     // first sweep.
@@ -48,6 +91,9 @@
             betad.col(i) = beta;
             tau2d(0, i) = tau2;
             s2d(0, i) = tvariance(tau2, nu);
+            // M.e is the residual of the beta just stored. The reduced runs add nothing here:
+            // they hold quantities fixed and do not sample the full posterior.
+            weights.add(M.e, tau2);
         }
     }
 
@@ -88,6 +134,8 @@
     vekreg r = runresult(T, std::move(betad), std::move(L.lamd), std::move(B0inv), P, nu0, d0);
     r.tau2 = std::move(tau2d);
     r.s2 = std::move(s2d);
+    // one row per observation: posterior mean and standard deviation of its weight
+    r.mat19 = weights.summary();
     r.loglik = likregt_(y, B, T.betabar, tau2bar, nu);
     r.priortau2 = pdfig1_(tau2bar, nu0 / 2.0, d0 / 2.0);
     r.pdftau2 = pdftau2;
